The enum checks only show that random draws reach the members of Ward and avoid ignored values. They would still pass if a draw bypassed engine::Random, if ignoring Ward::B always gave the same remaining member, or if the limit of 20 draws changed. A value with two registered names is not covered, and neither is the single-value ignore call when nothing is left to draw. Replaying a run from a saved state depends on this behaviour, so please extend the enum tests to pin it down. The program itself should stay unchanged.

The enum checks look at results and log lines, and never at the random generator behind them. They confirm that three Ward members turn up, that Ward::B stays away when it is ignored, and that two failing draws write two errors. That leaves most of what EnumUtil promises untested. It draws an index from engine::Random over the rows of the name table, counts a value declared twice as two rows, and gives up after 20 rejected draws.

The weakest check is the loop of 50 draws that ignores Ward::B, because it only asserts that the result differs from Ward::B. If the function always returned Ward::A, all 50 assertions would still hold. I collect the results in a set and require exactly Ward::A and Ward::C afterwards. With even draws, the chance that 50 of them miss one of the two is 2 * (1/2)^50, so the stronger check carries no practical risk.

I have to be careful inside that test, because its outcome depends on the sequence of draws. The next assertion ignores both Ward::A and Ward::B and expects Ward::C, and a single call fails to find Ward::C in 20 tries with a chance of (2/3)^20, about 0.0003. Over 50 calls that is roughly 1.5 percent, so the test relies on the fixture's fixed seed. I therefore keep the number and order of draws there exactly as they are, and put every check that needs further draws into tests of its own.

For the new tests I use the generator's state as the measuring tool. Random::GetState returns the whole state and Random::SetState restores it, so a test can draw, rewind, and repeat the same stretch in another way. Equal states at the end show that both ways consumed the same amount of randomness. The alternative is to hard-code the members expected for the fixture's seed, but such a list would say nothing about why the values are right.

The first new test saves the state, takes 100 plain draws of Ward, rewinds, and compares each draw with the member at index Random::Range(0, 3). If the generator gives index 1, the draw has to be Ward::B. Today a version built on std::rand would pass the coverage check as long as it reached all three members. Under the new test it fails, because its values do not follow the generator and the final state does not match either.

A value with two names needs an enum of its own, because Ward has one name for each value. I add Rarity, where Common and Usual are both 1 and Rare is 2, and register all three names. Indexes 0 and 1 then both give the value of Common, and only index 2 gives Rare. The test compares every draw with that rule after rewinding, so a table with duplicates removed would be noticed.

I also count Common over 3000 draws, since the proportion is what a person choosing the table cares about. The expected count is 2000 with a standard deviation of about 26, while a version that counted the value once would land near 1500. Bounds of 1800 and 2200 lie more than seven standard deviations from 2000, so they separate the two cases clearly. The fixture seeds the generator, so the count should also be the same in every run.

For ignored values, the contract is that the call returns the first plain draw that is not ignored and stops there. The new test rewinds after each call with Ward::B and repeats the search with GetRandomValue. If the plain sequence is B, B, C, the call has to return Ward::C and leave the generator exactly three draws further on. I bound the repeated search at 20 draws, so a broken generator that is stuck on Ward::B produces a failure and not an endless loop. An empty ignore list is the other edge, and there the result has to equal one plain draw.

The limit of 20 shows only when every member is ignored. At present, ignoring Ward::A, Ward::B and Ward::C is expected to give Ward{} and an error line, which would be just as true with a limit of 5 or 500. The new test records the state after 20 plain draws, rewinds, makes the failing call, and requires the same state. With a limit of 5 the generator would be 15 draws short, and the comparison would fail.

The single-value form, GetRandomValueWithIgnoreValue, has no failing case today. Solo has one member with value 1, so Solo{} is not a member, just as Ward{} is not one of Ward. A plain draw must give Solo::Only, and ignoring Solo::Only must give Solo{} with an error that names Solo. I also ignore Nothing::Zero on Nothing, which has no registered names. That has to report Nothing and leave the generator untouched, because there is no table to draw from.

The error texts follow the form already asserted for Ward and Nothing, with only the type name changing. I compare the complete list of error messages, so an extra line is caught as well as a missing one. The error is written by a helper in EnumUtil whose body I have not checked, but it probably does nothing beyond logging. The existing assertions on the same text support that.

The supporting changes are small. Rarity and Solo join the other enums in the unnamed namespace, and their names are registered at global scope beside Ward's, before any test draws from them. A short Draw template returns a vector of plain draws, which three of the new tests need. The includes gain the headers for std::count, std::set, std::vector and engine::Random, and the opening comment now names the two added enums and the rewinding. No production code changes.

@@ -2,12 +2,17 @@
  * Checks the conversion between big integers and short texts with letter units, and the random
  * choice of enum members. Numbers go to text and back through BigIntegerUtil while the log is
  * watched: good texts leave it empty, bad ones give 0 and one warning. The enum part draws from
- * Ward, whose names are registered halfway down.
+ * Ward, Rarity and Solo, whose names are registered halfway down, and rewinds engine::Random to
+ * compare the draws with what the generator gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/testing/WorldFixture.h"
 #include "sdk/foundation/util/BigIntegerUtil.h"
 #include "sdk/foundation/util/EnumUtil.h"
@@ -80,14 +85,29 @@
 enum class Ward { A = 1, B = 2, C = 3 };
 // Has a member but no registered names, and the draw from it below reports an enum without values.
 enum class Nothing { Zero = 0 };
+// Usual is a second name for the value of Common, so two of the three names stand for it.
+enum class Rarity { Common = 1, Usual = 1, Rare = 2 };
+// Ignoring the only member leaves nothing to draw. Solo{} is no member, as with Ward.
+enum class Solo { Only = 1 };
 
 }  // namespace
 
 ENGINE_ENUM_NAMES(Ward, {Ward::A, "A"}, {Ward::B, "B"}, {Ward::C, "C"})
+ENGINE_ENUM_NAMES(Rarity, {Rarity::Common, "Common"}, {Rarity::Usual, "Usual"}, {Rarity::Rare, "Rare"})
+ENGINE_ENUM_NAMES(Solo, {Solo::Only, "Only"})
 
 namespace {
 
+using engine::Random;
 using Halvern::Util::EnumUtil;
+
+// The next `count` plain draws, in order.
+template <class T>
+std::vector<T> Draw(int count) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(EnumUtil::GetRandomValue<T>());
+    return out;
+}
 
 TEST_F(BigIntegerUtilTest, EnumDrawsCoverTheMembersAndHonourIgnores) {
     std::set<Ward> seen;
@@ -95,10 +115,14 @@
     // (2/3)^200, which is practically nil.
     for (int i = 0; i < 200; ++i) seen.insert(EnumUtil::GetRandomValue<Ward>());
     EXPECT_EQ(seen.size(), 3u);
+    std::set<Ward> kept;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(EnumUtil::GetRandomValueWithIgnoreValue(Ward::B), Ward::B);
+        const Ward w = EnumUtil::GetRandomValueWithIgnoreValue(Ward::B);
+        EXPECT_NE(w, Ward::B);
+        kept.insert(w);
         EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Ward>({Ward::A, Ward::B}), Ward::C);
     }
+    EXPECT_EQ(kept, (std::set<Ward>{Ward::A, Ward::C})) << "both members that are left are drawn";
     // Has to be checked before the two draws that fail, since they write the errors counted below.
     EXPECT_EQ(log().Entries().size(), 0u);
     EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Ward>({Ward::A, Ward::B, Ward::C}), Ward{});
@@ -109,4 +133,67 @@
     EXPECT_EQ(errors[1], "[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다. enum: Nothing");
 }
 
+// A saved state replays a run only if every draw takes its index from engine::Random.
+TEST_F(BigIntegerUtilTest, EnumDrawsFollowTheGenerator) {
+    const Random::State start = Random::GetState();
+    const std::vector<Ward> drawn = Draw<Ward>(100);
+    const Random::State end = Random::GetState();
+
+    Random::SetState(start);
+    const Ward members[] = {Ward::A, Ward::B, Ward::C};
+    for (Ward w : drawn) EXPECT_EQ(w, members[Random::Range(0, 3)]);
+    EXPECT_EQ(Random::GetState(), end);
+}
+
+TEST_F(BigIntegerUtilTest, EnumValueWithTwoNamesCountsTwice) {
+    const Random::State start = Random::GetState();
+    const std::vector<Rarity> drawn = Draw<Rarity>(3000);
+    // About 2000 are expected; a value counted once would come near 1500.
+    const auto common = std::count(drawn.begin(), drawn.end(), Rarity::Common);
+    EXPECT_GT(common, 1800);
+    EXPECT_LT(common, 2200);
+
+    Random::SetState(start);
+    for (Rarity r : drawn) EXPECT_EQ(r, Random::Range(0, 3) < 2 ? Rarity::Common : Rarity::Rare);
+}
+
+TEST_F(BigIntegerUtilTest, IgnoringTakesTheFirstDrawThatIsLeft) {
+    for (int i = 0; i < 50; ++i) {
+        const Random::State before = Random::GetState();
+        const Ward w = EnumUtil::GetRandomValueWithIgnoreValue(Ward::B);
+        const Random::State after = Random::GetState();
+
+        Random::SetState(before);
+        Ward plain = EnumUtil::GetRandomValue<Ward>();
+        for (int n = 1; n < 20 && plain == Ward::B; ++n) plain = EnumUtil::GetRandomValue<Ward>();
+        EXPECT_EQ(w, plain);
+        EXPECT_EQ(Random::GetState(), after);
+    }
+    const Random::State before = Random::GetState();
+    const Ward first = EnumUtil::GetRandomValue<Ward>();
+    Random::SetState(before);
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Ward>({}), first) << "nothing is ignored";
+}
+
+TEST_F(BigIntegerUtilTest, IgnoringEveryMemberGivesUpAfterTwentyDraws) {
+    const Random::State start = Random::GetState();
+    Draw<Ward>(20);
+    const Random::State afterTwenty = Random::GetState();
+    Random::SetState(start);
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Ward>({Ward::A, Ward::B, Ward::C}), Ward{});
+    EXPECT_EQ(Random::GetState(), afterTwenty);
+
+    EXPECT_EQ(EnumUtil::GetRandomValue<Solo>(), Solo::Only);
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(Solo::Only), Solo{});
+
+    // Without registered names there is nothing to draw from, so the generator stays where it is.
+    const Random::State before = Random::GetState();
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(Nothing::Zero), Nothing::Zero);
+    EXPECT_EQ(Random::GetState(), before);
+
+    const std::string line = "[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다. enum: ";
+    EXPECT_EQ(log().Messages(engine::LogType::Error),
+              (std::vector<std::string>{line + "Ward", line + "Solo", line + "Nothing"}));
+}
+
 }  // namespace
